When a path-search test fails, its message rarely says what was asked or what came back. States print as raw bytes. The widths in the gap test do not separate cases that differ only in draught. A failing leg, corridor node or split search does not say which one it is. Failures in these places should name the request, the resulting state and the nodes found, so that a failure on a build machine can be understood without a debugger. A split search that loses its progress should also fail, not hang the run.

The checks here are thorough, but their messages are poor. `PathFindState` is a scoped enum without a stream operator, so GoogleTest prints a mismatch such as `EXPECT_EQ(PathFindState::OK, state)` as the bytes of a 4-byte object. `Vec3` has no printer either, so a differing steering point also appears as bytes. A reader then has to rebuild the request from the source and map a number back to `NotFound` or `InvalidDest` by hand.

The clearest case is the gap test. Its table holds `{2.0f, 0.0f, false}`, `{20.0f, 0.0f, true}` and `{20.0f, -1.0f, true}`, yet the assertions add only `c.width`. If the third case fails, the message ends in 20, and so does the message of the second. The call to `NavTest::ExpectSoundPath` in the same loop has no label at all, so a node too close to a wall could come from any of the three cases.

With the new lines, each pass of that loop runs under a trace. The third case reads "width 20, depth -1" on every failure inside it, including those raised in `ExpectSoundPath`. If its search fails, the message also describes the path. It starts "path (105, 0, 15) to (305, 0, 25), width 20, depth -1, budget -1 ms: " and continues with a key such as NotFound and the number of expanded nodes.

`TwoLevel` loses more. It searches a corridor and then one leg after another, and on failure it simply returns the state. The caller cannot tell a missing corridor from a third leg that went wrong, because the local `path` is gone by the time the caller compares the result. The report therefore has to be made inside `TwoLevel`, where the path still exists.

I use `ADD_FAILURE` there and keep returning the same state. This makes a non-OK answer a test failure in its own right, which would be wrong for a caller that expects `NotFound`. The callers I know of all assert `PathFindState::OK`, so no passing test changes. The comment above the function has to say so, because a later test of an impossible route should call the mesh directly.

Each leg also gets a trace with its number, its start and its steering point. The range-based loop becomes an indexed one for that purpose. The trace text is built before the search and before `position` moves on, so it holds the ends of the leg being checked. An unsound second leg of four is then reported as "leg 2 of 4" together with the two points.

The text comes from two small overloads of `Describe`. The one for a path uses only getters that `Path` already offers, and takes the state name from `PathFindStateKey`, so the tests do not keep a second list of names. It lists the nodes one per line with edge index and point. It prints what the path itself stores, which should match the returned state; I assume the mesh sets both together.

For points, the default stream precision of six digits is not enough. The split-search comparison uses exact equality, and two floats that differ in the last bit could print as the same text, which would make the failure look absurd. With `max_digits10` any two different floats print differently. The price is that a value such as 297.3f appears as 297.299988, while the whole metres used on grid meshes, such as 15 and 185, stay short.

I considered a `PrintTo` overload in `CustomEnums`, which would improve each comparison of states at once. The difficulty is that GoogleTest picks printers inside templates. If another test source in the same binary compares `PathFindState` without seeing that overload, the two instantiations differ, which breaks the one-definition rule. A proper printer belongs beside the enum in its header, and that is a wider change than these tests need. Explicit messages stay local to this translation unit.

The test with a tiny budget has a second weakness. It loops for as long as the state is `InProgress`, with nothing to stop it. The interleaved test already knows the danger: it asserts `++turns` below 1000 because a search that loses its state starts over for ever. In the tiny-budget test the same defect would hang the whole run and leave no message, which is the worst diagnostic of all.

I give that loop the same limit of 1000. According to its comment, 0.01 ms allows two nodes per call, so a search of 40 nodes needs about 20 calls, and the limit leaves room for nearly 2000 nodes. The grid is probably far smaller than that, and the interleaved test most likely runs the same kind of request within the same limit. When the limit is reached, the message shows the split path as it stands.

Both tests then compare a whole search with a split one using the same three steps: expanded nodes, node count, and index and point per node. I put them in one helper, so the better messages are written once. It traces both complete paths, which helps most when the counts differ, because the first node where the two part can then be read off. The comparisons themselves stay as strict as they are.

One detail matters when assertions move into a function: a fatal failure only leaves that function. Today a differing node count ends the test body at once, before anything else uses the paths. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The per-node checks remain non-fatal, so several differing nodes are still reported together, now with their position and with both points in readable form.

Messages streamed into an assertion are built only when it fails, while `SCOPED_TRACE` builds its text on each pass. I therefore keep the traces inside loops short and leave most full descriptions to the failing assertions; only the comparison helper traces whole paths, and it runs a handful of times. No new test is needed, since these are the tests themselves. What has to be confirmed is that they all still pass, and a temporarily wrong expectation in the gap table is an easy way to read the new output once.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,58 @@
 using CustomEnums::PathFindState;
 using OrloMathLib::Vec3;
 
+/// A point for failure messages, with enough digits to tell any two floats apart.
+std::string Describe(const Vec3& point) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return out.str();
+}
+
+/// A path for failure messages: its request, the state of its last search and the nodes found.
+std::string Describe(const Path& path) {
+    std::ostringstream out;
+    out << "path " << Describe(path.GetStart()) << " to " << Describe(path.GetDestination()) << ", width "
+        << path.GetWidth() << ", depth " << path.GetDepth() << ", budget " << path.GetTimeBudget()
+        << " ms: " << CustomEnums::PathFindStateKey(path.GetState()) << " after " << path.GetExpandedNodes()
+        << " expanded nodes";
+    for (const Core::NavEdge& node : path.GetNodes()) {
+        out << "\n  edge " << node.GetIndex() << " at " << Describe(node.GetPoint());
+    }
+    return out.str();
+}
+
+const char* SearchName(bool corridor) {
+    return corridor ? "corridor search" : "polygon search";
+}
+
+/// A search split into several calls against the same request searched in one call: as many nodes expanded,
+/// the same edges crossed at the same points.
+void ExpectSameSearch(const Path& whole, const Path& split) {
+    SCOPED_TRACE("split: " + Describe(split));
+    SCOPED_TRACE("whole: " + Describe(whole));
+    EXPECT_EQ(whole.GetExpandedNodes(), split.GetExpandedNodes());
+    ASSERT_EQ(whole.GetNodes().size(), split.GetNodes().size());
+    for (std::size_t i = 0; i < whole.GetNodes().size(); ++i) {
+        const Core::NavEdge& expected = whole.GetNodes()[i];
+        const Core::NavEdge& actual = split.GetNodes()[i];
+        EXPECT_EQ(expected.GetIndex(), actual.GetIndex()) << "node " << i + 1;
+        EXPECT_EQ(expected.GetPoint(), actual.GetPoint())
+            << "node " << i + 1 << ": " << Describe(expected.GetPoint()) << " against "
+            << Describe(actual.GetPoint());
+    }
+}
+
 /// Runs the full two-level search the way a vessel does: corridor first, then each region in turn.
-/// Returns the crossed edges of all legs and the total length; each leg is checked to be sound.
+/// Returns the crossed edges of all legs and the total length; each leg is checked to be sound. A search
+/// that does not answer OK fails the test with its request and result, and its state is returned.
 PathFindState TwoLevel(const NavMesh& mesh, const Vec3& from, const Vec3& to, float width, float depth,
                        std::vector<Core::NavEdge>& nodes, float& length) {
     Path path;
     path.SetParameters(from, to, nullptr, nullptr, width, 2.0f, depth, -1.0f);
     const PathFindState corridor = mesh.FindMainPath(&path);
     if (corridor != PathFindState::OK) {
+        ADD_FAILURE() << "no corridor: " << Describe(path);
         return corridor;
     }
     std::vector<Core::NavEdge> legs = path.GetPathNodesCopy();
@@ -40,10 +86,14 @@
     Vec3 position = from;
     length = 0.0f;
     nodes.clear();
-    for (const Core::NavEdge& leg : legs) {
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        const Core::NavEdge& leg = legs[i];
+        SCOPED_TRACE(::testing::Message() << "leg " << i + 1 << " of " << legs.size() << ": "
+                                          << Describe(position) << " to " << Describe(leg.GetPoint()));
         path.SetParameters(position, leg.GetPoint(), nullptr, leg.GetPolygon(), width, 2.0f, depth, -1.0f);
         const PathFindState state = mesh.FindPreparedPath(&path);
         if (state != PathFindState::OK) {
+            ADD_FAILURE() << Describe(path);
             return state;
         }
         NavTest::ExpectSoundPath(mesh, path, width, 0.5f * width);
@@ -63,7 +113,10 @@
                            const Vec3& to, float width) {
     ASSERT_FALSE(corridor.empty());
     const Core::NavRegion* region = mesh.FindPolygon(from, -1.0f)->GetRegion();
-    for (const Core::NavEdge& node : corridor) {
+    for (std::size_t i = 0; i < corridor.size(); ++i) {
+        const Core::NavEdge& node = corridor[i];
+        SCOPED_TRACE(::testing::Message() << "corridor node " << i + 1 << " of " << corridor.size() << ": edge "
+                                          << node.GetIndex() << " at " << Describe(node.GetPoint()));
         EXPECT_TRUE(node.IsEntrance());
         EXPECT_GE(node.GetWidth(), width);
         ASSERT_NE(nullptr, node.GetPolygon());
@@ -112,15 +165,16 @@
     // (the strip in front of the gap is 2 m deep).
     const Case cases[] = {{2.0f, 0.0f, false}, {20.0f, 0.0f, true}, {20.0f, -1.0f, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", depth " << c.depth);
         Path path;
         path.SetParameters({105, 0, 15}, {305, 0, 25}, nullptr, nullptr, c.width, 2.0f, c.depth, -1.0f);
-        ASSERT_EQ(PathFindState::OK, mesh->FindPolygonPath(&path)) << c.width;
+        ASSERT_EQ(PathFindState::OK, mesh->FindPolygonPath(&path)) << Describe(path);
         NavTest::ExpectSoundPath(*mesh, path, c.width, 0.5f * c.width);
         bool wideGap = false;
         for (const Core::NavEdge& node : path.GetNodes()) {
             wideGap = wideGap || node.GetPoint().z > 100.0f;
         }
-        EXPECT_EQ(c.throughWideGap, wideGap) << c.width;
+        EXPECT_EQ(c.throughWideGap, wideGap) << Describe(path);
     }
     // Open water: along a row the line is straight; across the grid it stays within the polygons found,
     // close to the straight line.
@@ -221,7 +275,8 @@
         const auto run = [&](Path& path) {
             return corridor ? mesh->FindMainPath(&path) : mesh->FindPolygonPath(&path);
         };
-        ASSERT_EQ(PathFindState::OK, run(whole));
+        SCOPED_TRACE(SearchName(corridor));
+        ASSERT_EQ(PathFindState::OK, run(whole)) << Describe(whole);
 
         // 0.01 ms allows two nodes per call under the simulated clock.
         Path split;
@@ -231,17 +286,13 @@
         while (state == PathFindState::InProgress) {
             EXPECT_TRUE(split.IsInProgress());
             state = run(split);
-            ++calls;
-        }
-        ASSERT_EQ(PathFindState::OK, state);
+            // A search that loses its state starts over for ever.
+            ASSERT_LT(++calls, 1000) << "not finished: " << Describe(split);
+        }
+        ASSERT_EQ(PathFindState::OK, state) << Describe(split);
         EXPECT_GT(calls, 3);
-        EXPECT_EQ(whole.GetExpandedNodes(), split.GetExpandedNodes());
         EXPECT_LE((whole.GetExpandedNodes() + 1) / 2, calls);
-        ASSERT_EQ(whole.GetNodes().size(), split.GetNodes().size());
-        for (std::size_t i = 0; i < whole.GetNodes().size(); ++i) {
-            EXPECT_EQ(whole.GetNodes()[i].GetIndex(), split.GetNodes()[i].GetIndex());
-            EXPECT_EQ(whole.GetNodes()[i].GetPoint(), split.GetNodes()[i].GetPoint());
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSearch(whole, split));
     }
 }
 
@@ -272,17 +323,16 @@
                 other.SetParameters({385, 0, 5}, {5, 0, 195}, nullptr, nullptr, 0.0f, 2.0f, 0.0f, -1.0f);
                 ASSERT_EQ(PathFindState::OK, run(other));
             }
-            ASSERT_LT(++turns, 1000);  // a search that loses its state starts over for ever
-        }
-        EXPECT_GT(turns, 3);
+            // A search that loses its state starts over for ever.
+            ASSERT_LT(++turns, 1000) << SearchName(corridor) << " not finished:\n"
+                                     << Describe(split[0]) << "\n"
+                                     << Describe(split[1]);
+        }
+        EXPECT_GT(turns, 3) << SearchName(corridor);
         for (int i = 0; i < 2; ++i) {
-            ASSERT_EQ(PathFindState::OK, state[i]);
-            EXPECT_EQ(alone[i].GetExpandedNodes(), split[i].GetExpandedNodes());
-            ASSERT_EQ(alone[i].GetNodes().size(), split[i].GetNodes().size());
-            for (std::size_t n = 0; n < alone[i].GetNodes().size(); ++n) {
-                EXPECT_EQ(alone[i].GetNodes()[n].GetIndex(), split[i].GetNodes()[n].GetIndex());
-                EXPECT_EQ(alone[i].GetNodes()[n].GetPoint(), split[i].GetNodes()[n].GetPoint());
-            }
+            SCOPED_TRACE(::testing::Message() << SearchName(corridor) << ", request " << i + 1 << " of 2");
+            ASSERT_EQ(PathFindState::OK, state[i]) << Describe(split[i]);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameSearch(alone[i], split[i]));
         }
         if (!corridor) {
             continue;
@@ -301,10 +351,12 @@
                 if (leg >= legs[i].size()) {
                     continue;
                 }
+                SCOPED_TRACE(::testing::Message() << "request " << i + 1 << " of 2, leg " << leg + 1 << " of "
+                                                  << legs[i].size());
                 const Core::NavEdge& node = legs[i][leg];
                 split[i].SetParameters(position[i], node.GetPoint(), nullptr, node.GetPolygon(), 4.0f, 2.0f,
                                        0.0f, -1.0f);
-                ASSERT_EQ(PathFindState::OK, mesh->FindPreparedPath(&split[i]));
+                ASSERT_EQ(PathFindState::OK, mesh->FindPreparedPath(&split[i])) << Describe(split[i]);
                 EXPECT_EQ(static_cast<int>(split[i].GetPolygons().size()), split[i].GetExpandedNodes());
                 EXPECT_EQ(node.GetPolygon(), split[i].GetPolygons().back());
                 position[i] = node.GetPoint();
